The drawing tests barely look inside the legend. The layout rows cover a four-row legend, but they compare only coordinates, and the full redraw test looks only at two corners of the legend frame. A renderer that stacked several entries on one row would still pass. Please check that each series' coloured mark and title land in the right place, for a legend in one row and for one in a single column. Cover the five-curve live graph as well, and a full redraw after the number of legend rows has changed. The renderer itself must stay as it is.

The legend is the part of the picture that tells the reader which colour belongs to which curve, so an entry in the wrong place makes the graph misleading even when the curves are right. The present checks are thin there. The layout row named "title, C1, 4 rows" expects a plotBottom of 357 and a legendTop of 371, and the full redraw test checks that the pixels at the legend's top left and bottom right corners are black. Neither of these says anything about the entries between the corners.

The test that cuts a long title does look at entries, but its legend has one row and five columns. It shows me that titles are black, that a title starts 10 px after the start of its mark, and that the second mark starts at x 165 on an 800 px wide bitmap. That is enough to derive where the other entries belong, but a second row is never drawn and inspected there.

A concrete failure shows the gap. Suppose the renderer put all three entries of a three-row legend on its first row, one over the other. The box would still have the right height, so legendTop and plotBottom would be correct, and the frame corners would still be black. The present assertions would accept that picture.

The expected coordinates come from numbers the tests already use. The first column starts 5 px inside legendLeft, which gives x 10. The column width is the bitmap's right minus 20, divided by the number of columns; for 799 and five columns that is 155, hence the 165 of the second mark. A row's band starts 3 px below legendTop and is 16 px high, and each further row adds 17 px, which is also how legendTop moves between the one-row and four-row layout cases.

I put that arithmetic in one place, LegendMark, which returns the rectangle of a mark for a row and a column counted from 0. HasLegendEntry then asks two questions: whether the series' colour is in that rectangle, and whether there is black ink in the 40 px that start 10 px further right. Without these helpers the same sums would be repeated in four tests, and a later change to the legend's spacing would have to be found in each of them.

The mark's rectangle is 8 px wide and is searched for ink, instead of comparing one pixel. Column widths rarely divide evenly: 779 over three columns is 259.67, so truncating or rounding the width moves the third mark by about a pixel. A search in a small window accepts that difference and still rejects an entry in the wrong cell. The window ends at x 17 in the first column, before the title at x 20, so text cannot be mistaken for the mark.

The new data-driven test uses the same three series twice, once as one row of three columns and once as three rows of one column. I choose these two shapes because each leaves only one sensible place for every entry. In a grid of two by two, the second entry could go to the right or below, depending on whether the renderer fills rows or columns first, and nothing in the tests I am relying on settles that. I would not want to turn a guess into a requirement.

With the values worked out for an 800 by 450 bitmap, the one-row shape has legendTop 422, so the marks are looked for from y 425 at x 10, 269 and 528. The three-row shape has legendTop 388, so they are looked for at x 10 from y 391, 408 and 425. The last band ends at y 440, inside the legendBottom of 444. For the faulty renderer above, the second band would hold no ink of VE Méd. and the test would fail at entry 2.

Finding the right colour is not quite enough, because marks painted over each other could leave ink of several series in one cell. The new test therefore also requires that the other two series' colours are absent from each mark's rectangle. VE, its mean and FC have colours far enough apart for HasInk to tell them apart. I keep this exclusion out of HasLegendEntry, because the live graph's five colours come from its own setup and I have not checked how close they are to one another.

The live graph is worth covering because it is the legend users look at during an evaluation. SetupLiveGraph describes a one-row legend with one entry per curve, and the style test already switches on enough curves for five series. Adding the legend check to that test costs one loop, with slot 1 in the first column and slot 5 in the last. The column width is taken from the graph's own legendColumns, so the test does not repeat the setup's number.

The redraw case needs its own test. An owner can change the legend's rows, clear the bitmap and set fullRedraw, and that request is documented to recompute the layout. I draw once with one row, where plotBottom is 408, then switch to three rows and ask for the full redraw. legendTop must become 388 and plotBottom 374, and the entries must be stacked. The second drawing also receives one more sample, as a live graph normally does.

The existing full redraw test gets sharper in the same way. Its bitmap is blanked before the second drawing, so any ink there comes from that drawing. Today a legend that came back as an empty frame would satisfy the two corner checks. With two columns, each 389 px wide, VE's mark has to be found from x 10 and FC's from x 399, each with its title beside it.

For the layout itself I add a two-row and a three-row case, since the present rows jump from one to four. On 700 by 400 with a title and two rows, legendTop is 400 minus 11 minus 34, so 355, and plotBottom is 341. On 950 by 439 without a title and with three rows they are 377 and 363. Both plot heights, 302 and 342, are even, so no grid line falls on an exact half and these rows say nothing about rounding, which is not their subject.

Setting legendShown, legendRows and legendColumns always goes together, so a small ShowLegend does it for the new tests and replaces the same three assignments in the title-cut and full redraw tests, with the same values. The remaining risk is in the font: the title check needs some black ink within 40 px, which any readable face gives for names such as "VE" and "FC". No exact glyph shape is expected, so a different fallback font should not break it.

@@ -40,6 +40,49 @@
     });
 }
 
+// Colour of the VE mean where the legend tests need a third series beside VE and FC.
+const TColor VEMedColour = ColorRGB(0, 128, 255);
+
+// Switches the legend on with this many rows and columns.
+void ShowLegend(TGrafico& graph, int rows, int columns)
+{
+    graph.legendShown = true;
+    graph.legendRows = static_cast<qint16>(rows);
+    graph.legendColumns = static_cast<qint16>(columns);
+}
+
+// A "C1" graph of VE, its mean and FC, in slots 1 to 3, with a legend.
+std::unique_ptr<TGrafico> LegendGraph(int rows, int columns)
+{
+    auto graph = Graph(QStringLiteral("C1"));
+    AddSerie(*graph, VarVE, QStringLiteral("VE (l/min)"), QStringLiteral("VE"), QStringLiteral("%6.1f"), 100,
+             VEColour);
+    AddSerie(*graph, VarVEMed, QStringLiteral("VE Méd."), QStringLiteral("VE Méd."), QStringLiteral("%6.1f"),
+             100, VEMedColour);
+    AddSerie(*graph, VarFC, QStringLiteral("FC (bpm)"), QStringLiteral("FC"), QStringLiteral("%6.0f"), 250,
+             FCColour);
+    ShowLegend(*graph, rows, columns);
+    return graph;
+}
+
+// Where the coloured mark of a legend cell is looked for; row and column count from 0. Rows are
+// 17 px apart, and the columns share the bitmap's width less 20 px.
+QRect LegendMark(const TGrafico& graph, int row, int column)
+{
+    const GraphGeometry& g = graph.geometry;
+    const int columnWidth = (g.right - 20) / graph.legendColumns;
+    return QRect(g.legendLeft + 5 + column * columnWidth, g.legendTop + 3 + 17 * row, 8, 16);
+}
+
+// The cell shows the mark of the series in this slot and, 10 px further right, a black title.
+bool HasLegendEntry(const QImage& image, const TGrafico& graph, int slot, int row, int column)
+{
+    const QRect mark = LegendMark(graph, row, column);
+    const TSerie& serie = graph.vertical.series[static_cast<std::size_t>(slot)];
+    return HasInk(image, mark, ToQColor(serie.colour)) &&
+           HasInk(image, QRect(mark.left() + 10, mark.top(), 40, mark.height()), Qt::black);
+}
+
 } // namespace
 
 // Qt Test fixture: each private slot is one test, and each *_data slot supplies the rows for the
@@ -62,6 +105,9 @@
     void frameGridAndCurvePixels();
     void styleC1PutsEachSeriesOnItsDivisionLine();
     void legendTitleIsCutToItsColumn();
+    void legendEntriesKeepToTheirCells_data();
+    void legendEntriesKeepToTheirCells();
+    void fullRedrawFollowsNewLegendRows();
     void veMeanIsJoinedOnlyAtWholeMinutes();
     void liveDrawingTouchesOnlyTheNewSegment();
     void clearedPlotGetsTheSeriesScalesBack();
@@ -98,6 +144,11 @@
     // px per extra row, and plotBottom again sits 14 px above it.
     QTest::newRow("title, C1, 4 rows") << QSize(800, 450) << "T"
                                        << "C1" << 4 << 39 << 357 << 371;
+    // Between those two, legendTop is the height less 11 px and 17 px per row: 400 − 11 − 34 = 355
+    // and 439 − 11 − 51 = 377.
+    QTest::newRow("title, C1, 2 rows") << QSize(700, 400) << "T"
+                                       << "C1" << 2 << 39 << 341 << 355;
+    QTest::newRow("C1, 3 rows") << QSize(950, 439) << QString() << "C1" << 3 << 21 << 363 << 377;
 }
 
 void TestDrawGraph::layout()
@@ -522,6 +573,9 @@
     // The first series' labels in its own colour, its name above them.
     QVERIFY(HasInk(image, QRect(1, g.top, 40, 10), colour(1)));
     QVERIFY(HasInk(image, QRect(1, g.top - 16, 40, 13), colour(1)));
+    // The legend names the five curves side by side, in the order of their slots.
+    for (int slot = 1; slot <= 5; ++slot)
+        QVERIFY(HasLegendEntry(image, *graph, slot, 0, slot - 1));
 }
 
 void TestDrawGraph::legendTitleIsCutToItsColumn()
@@ -531,9 +585,7 @@
              QStringLiteral("VE"), QStringLiteral("%6.1f"), 100, VEColour);
     AddSerie(*graph, VarFC, QStringLiteral("FC (bpm)"), QStringLiteral("FC"), QStringLiteral("%6.0f"), 250,
              FCColour);
-    graph->legendShown = true;
-    graph->legendRows = 1;
-    graph->legendColumns = 5;
+    ShowLegend(*graph, 1, 5);
     QImage image = WhiteBitmap({800, 450});
     const auto none = Samples(0, {});
     DrawGraph(image, GraphMode::Live, *none, *graph, GraphOutput::Print);
@@ -550,6 +602,76 @@
     // The legend box is framed.
     QCOMPARE(image.pixel(5, graph->geometry.legendTop), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(794, 444), qRgb(0, 0, 0));
+}
+
+void TestDrawGraph::legendEntriesKeepToTheirCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("legendTop");
+
+    // With a single row or a single column, each of the three entries has only one possible cell.
+    QTest::newRow("one row") << 1 << 3 << 422;
+    QTest::newRow("one column") << 3 << 1 << 388;
+}
+
+void TestDrawGraph::legendEntriesKeepToTheirCells()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, legendTop);
+
+    auto graph = LegendGraph(rows, columns);
+    QImage image = WhiteBitmap({800, 450});
+    const auto none = Samples(0, {});
+    DrawGraph(image, GraphMode::Live, *none, *graph, GraphOutput::Screen);
+
+    const GraphGeometry& g = graph->geometry;
+    QCOMPARE(g.legendTop, legendTop);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int row = rows > 1 ? slot - 1 : 0;
+        const int column = columns > 1 ? slot - 1 : 0;
+        QVERIFY2(HasLegendEntry(image, *graph, slot, row, column),
+                 qPrintable(QStringLiteral("entry %1").arg(slot)));
+        // No other entry is drawn over this one's mark.
+        for (int other = 1; other <= 3; ++other) {
+            const TSerie& serie = graph->vertical.series[static_cast<std::size_t>(other)];
+            if (other != slot)
+                QVERIFY(!HasInk(image, LegendMark(*graph, row, column), ToQColor(serie.colour)));
+        }
+    }
+    // The frame encloses all the rows, and the time labels keep their strip above it.
+    QCOMPARE(image.pixel(g.legendLeft, g.legendTop), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(g.legendRight, g.legendBottom), qRgb(0, 0, 0));
+    QVERIFY(HasInk(image, QRect(1, g.plotBottom, g.plotRight, 12), Qt::black));
+}
+
+void TestDrawGraph::fullRedrawFollowsNewLegendRows()
+{
+    auto graph = LegendGraph(1, 3);
+    QImage image = WhiteBitmap({800, 450});
+    auto dados = Samples(10, [](TAmostra& a, int k) {
+        a.TempoTotal = 10 * k;
+        a.VE = 50;
+        a.VEMed = k % 6 == 0 ? 50 : 0;
+        a.FC = 120;
+    });
+    dados->NumAmostras = 9;
+    DrawGraph(image, GraphMode::Live, *dados, *graph, GraphOutput::Screen);
+    const GraphGeometry& g = graph->geometry;
+    QCOMPARE(g.plotBottom, 408);
+
+    // Two more rows take 34 px from the plot, and the entries move below each other.
+    image.fill(Qt::white);
+    ShowLegend(*graph, 3, 1);
+    graph->fullRedraw = true;
+    dados->NumAmostras = 10;
+    DrawGraph(image, GraphMode::Live, *dados, *graph, GraphOutput::Screen);
+    QCOMPARE(g.legendTop, 388);
+    QCOMPARE(g.plotBottom, 374);
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(HasLegendEntry(image, *graph, slot, slot - 1, 0));
+    QCOMPARE(image.pixel(g.plotRight - 1, g.plotBottom - 1), qRgb(0, 0, 0));
 }
 
 void TestDrawGraph::veMeanIsJoinedOnlyAtWholeMinutes()
@@ -668,9 +790,7 @@
              VEColour);
     AddSerie(*graph, VarFC, QStringLiteral("FC (bpm)"), QStringLiteral("FC"), QStringLiteral("%6.0f"), 250,
              FCColour);
-    graph->legendShown = true;
-    graph->legendRows = 1;
-    graph->legendColumns = 2;
+    ShowLegend(*graph, 1, 2);
     QImage image = WhiteBitmap({800, 450});
     auto dados = Samples(11, [](TAmostra& a, int k) {
         a.TempoTotal = 10 * k;
@@ -698,6 +818,8 @@
     QVERIFY(HasInk(image, QRect(graph->labelX[1] - 30, g.top - 16, 28, 13), ToQColor(FCColour))); // "FC"
     QCOMPARE(image.pixel(g.legendLeft, g.legendTop), qRgb(0, 0, 0)); // legend frame
     QCOMPARE(image.pixel(g.legendRight, g.legendBottom), qRgb(0, 0, 0));
+    QVERIFY(HasLegendEntry(image, *graph, 1, 0, 0)); // "VE (l/min)"
+    QVERIFY(HasLegendEntry(image, *graph, 2, 0, 1)); // "FC (bpm)"
     QCOMPARE(image.pixel(g.plotRight - 1, g.plotBottom - 1), qRgb(0, 0, 0)); // plot frame
     // Everything of the first picture is back outside the new segment.
     const QRect changed = Difference(first, image);
